A click binding in scene data may take one argument: int, text, object or image. Today a binding that gives two different ones loads without complaint. The last one read decides which argument the button passes, so the author's mistake only shows up as odd behaviour on a click. Such a binding should be refused at load, with an error naming both keys. A misspelled key is already refused, but the author has to find the right spelling in a list. That error should also suggest the closest valid key when there is one. Valid bindings must load as before.

The reader for `UIBinding` walks the members of a `{...}` value and compares each key with a chain of `if` statements. `target` and `call` describe the call itself. The other four, `int`, `text`, `object` and `image`, each set `b.kind` and then read a value into the matching member. Nothing in that chain checks whether `b.kind` was already set by an earlier key, and that is the gap.

The file already states the intended rule. The message for an unknown key describes a binding as "target, call, and one of int, text, object, image". So one argument is the documented shape, but the code does not enforce it: a second argument key simply overwrites `b.kind`.

Take a binding with `target` set to "Menu", `call` set to "Open", `int` set to 3 and `text` set to "shop", in that order. Under the present lines `int` sets the kind to `integer` and stores 3, then `text` sets the kind to `text` and stores "shop". The read succeeds, and the binding claims a text argument while still carrying an integer. If the author swaps the two keys, the same data becomes an integer binding, so the order of keys in the file decides what the binding means.

The pair `object` and `image` is worse, because both read into `b.object`. With `object` naming "Door" followed by `image` naming "Icon", the reference to "Door" is lost altogether and the kind ends as `image`. Nothing in the result shows that "Door" was ever written, so later code cannot detect the mistake. The check has to happen while the keys are being read.

With the new lines, the first example stops at `text`. The kind is already `integer` and the new key wants `text`, so the reader fails with "a click binding takes one argument, but has both 'int' and 'text'" and the callback returns false. I report through the value reader `v`, as the unknown-key case does, so the error should point at the second argument. `b.kind` keeps its first value, which does not matter much because the local binding is not moved into `out` when the read fails.

I compare kinds instead of merely asking whether an argument was seen. If the same key arrives twice, the kinds are equal and the later value wins, which is what the present chain does. Whether repeated keys ever reach this code depends on the scene loader, which I would still have to check. They are a different question from two competing arguments, so I leave their result alone.

An explicit null needs a decision too. The reader for object references allows null, so someone can write `object` as null next to a `text` value. Today that binding gets its kind from whichever key comes last, so null is already treated as a real argument and not as an absent one. I keep that view and refuse the pair. Accepting it would mean the key still silently competes with the other one, and the remedy for the author is just to leave the null key out.

The simplest fix would be an extra condition in each of the four argument branches. That repeats the rule four times, and the error would still need a way to get from the earlier kind back to the key the author typed. Key names and kinds are paired only by the shape of the `if` chain, while the unknown-key message repeats all the names by hand. So I prefer to put the pairing in one table, `kBindingKeys`, where each row holds the name, the argument kind and a small function that reads the value.

With that table the callback becomes short. It finds the row, fails if there is none, applies the one-argument rule when the row's kind is not `none`, and then calls the row's `read`. The rows for `target` and `call` have kind `none`, so they skip the rule and may stand before, between or after the argument. The comment explaining that an image argument is kept as the object that carries it moves to the `image` row, since that is where a reader would wonder about it.

The unknown-key message keeps its current wording, but the list in parentheses is now built from the table. Keys of kind `none` go into the first group and argument keys into the second, which gives "target, call, and one of int, text, object, image", exactly the present text. Adding a row later therefore changes the message as well, and the two cannot drift apart.

For the suggestion I use `closest_name`, which the reflection header declares for this purpose: it returns the closest candidate by edit distance, or nothing if none is close enough. For a key such as 'cal', the present message ends after the list. The new one probably goes on with "; did you mean 'call'?", subject to the threshold inside `closest_name`, which I would confirm in a test. When nothing is close, the message is the same as today. I append the suggestion at the end, so anything that looks for the existing words in the error still finds them.

I considered going further and checking at load that the target really has an operation of the given name and argument kind. I decide against it. Components may be added to the target after loading, and `send_message` already warns when nobody handles a message, so an early check could refuse scenes that work. The missing-`call` check also stays where it is, after the members are read, because it concerns the binding as a whole.

One consequence needs stating plainly: scene data that carries two different arguments loads today and will be refused. That is the purpose of the change, but it means the shipped scenes should be loaded once with the new reader before this goes out. The fix for any scene that trips is to delete the argument that was being ignored, which is the earlier of the two. Fields of bindings with at most one argument are read through the same `FieldReader` overloads as before, so their results do not change.

Tests should pin down both orders of `int` and `text`, and the pair `object` and `image`, each failing with a message that names both keys in the order they were given. A binding for each single argument kind should still yield the right `kind` and value, also when the argument comes before `target` and `call`. For unknown keys I would check one near miss that gets a suggestion and one far-off name whose message ends at the closing parenthesis. A failed read should also leave an already filled `out` untouched.

@@ -3,11 +3,15 @@
  * their fields, the conversion between screen pixels and world points, and what happens on a
  * button click. Each bind function ties scene keys to members, and register_render_classes enters
  * the classes in a registry so that they can be found by name. The camera conversions share one
- * screen size held here, so set_screen_size changes their results from the next call on.
+ * screen size held here, so set_screen_size changes their results from the next call on. The keys
+ * of a click binding stand in one table, which the reader and its error messages both go by.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -120,32 +124,84 @@
       .field("textureOffset", &UIImage::textureOffset);
 }
 
+namespace {
+// One key of a click binding in scene data.
+struct BindingKey {
+  std::string_view name;
+  OpArg::Kind kind;  // the argument the key gives; none for the keys that describe the call itself
+  bool (*read)(UIBinding& b, FieldReader& v);
+};
+
+// Each argument kind has one key here, so a kind also leads back to the key that gave it.
+constexpr std::array<BindingKey, 6> kBindingKeys{{
+    {"target", OpArg::Kind::none, [](UIBinding& b, FieldReader& v) { return v.read(b.target); }},
+    {"call", OpArg::Kind::none, [](UIBinding& b, FieldReader& v) { return v.read(b.operation); }},
+    {"int", OpArg::Kind::integer, [](UIBinding& b, FieldReader& v) { return v.read(b.integer); }},
+    {"text", OpArg::Kind::text, [](UIBinding& b, FieldReader& v) { return v.read(b.text); }},
+    {"object", OpArg::Kind::object, [](UIBinding& b, FieldReader& v) { return v.read(b.object); }},
+    // An image argument is kept as the object that carries it; click() looks up the UIImage there.
+    {"image", OpArg::Kind::image, [](UIBinding& b, FieldReader& v) { return v.read(b.object); }},
+}};
+
+const BindingKey* find_binding_key(std::string_view name) {
+  for (const BindingKey& key : kBindingKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// The key that gives an argument of this kind.
+std::string_view argument_key_name(OpArg::Kind kind) {
+  for (const BindingKey& key : kBindingKeys)
+    if (key.kind == kind) return key.name;
+  return {};
+}
+
+// The error for a key that is not in the table: the keys there are, and the closest one if any
+// is close enough to be what was meant.
+std::string unknown_binding_key(std::string_view name) {
+  std::string call_keys;
+  std::string argument_keys;
+  std::array<std::string_view, kBindingKeys.size()> names;
+  for (size_t i = 0; i < kBindingKeys.size(); ++i) {
+    const BindingKey& key = kBindingKeys[i];
+    names[i] = key.name;
+    std::string& list = key.kind == OpArg::Kind::none ? call_keys : argument_keys;
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  std::string text = "unknown key '" + std::string(name) + "' in a click binding (" + call_keys +
+                     ", and one of " + argument_keys + ")";
+  if (auto close = closest_name(name, names))
+    text += "; did you mean '" + std::string(*close) + "'?";
+  return text;
+}
+
+// The error for an argument key after one of another kind.
+std::string second_binding_argument(OpArg::Kind first, std::string_view second) {
+  return "a click binding takes one argument, but has both '" +
+         std::string(argument_key_name(first)) + "' and '" + std::string(second) + "'";
+}
+}  // namespace
+
 // Reads into a local binding and moves it out at the end, so a failed read leaves `out` as it was.
+// Arguments of two kinds are refused: only one can be passed, and the order of the keys in the
+// file should not decide which.
 bool FieldCodec<UIBinding>::read(UIBinding& out, FieldReader& r) {
   UIBinding b;
-  bool ok = r.read_members([&](std::string_view key, FieldReader& v) {
-    if (key == "target") return v.read(b.target);
-    if (key == "call") return v.read(b.operation);
-    if (key == "int") {
-      b.kind = OpArg::Kind::integer;
-      return v.read(b.integer);
+  bool ok = r.read_members([&](std::string_view name, FieldReader& v) {
+    const BindingKey* key = find_binding_key(name);
+    if (!key) {
+      v.fail(unknown_binding_key(name));
+      return false;
     }
-    if (key == "text") {
-      b.kind = OpArg::Kind::text;
-      return v.read(b.text);
+    if (key->kind != OpArg::Kind::none) {
+      if (b.kind != OpArg::Kind::none && b.kind != key->kind) {
+        v.fail(second_binding_argument(b.kind, key->name));
+        return false;
+      }
+      b.kind = key->kind;
     }
-    if (key == "object") {
-      b.kind = OpArg::Kind::object;
-      return v.read(b.object);
-    }
-    // An image argument is kept as the object that carries it; click() looks up the UIImage there.
-    if (key == "image") {
-      b.kind = OpArg::Kind::image;
-      return v.read(b.object);
-    }
-    v.fail("unknown key '" + std::string(key) +
-           "' in a click binding (target, call, and one of int, text, object, image)");
-    return false;
+    return key->read(b, v);
   });
   if (ok && b.operation.empty()) {
     r.fail("a click binding needs \"call\"");
